Clicking an attribute box flips the bit on the file, whatever state it is in at that moment. If another program has changed the attributes since the panel was filled, ticking Read-Only can make a read-only file writable, the opposite of what the user asked for. A click should leave the file with the attribute the box now shows, unless the write is refused. After a click on a file that still exists, all six boxes should match its current attributes. If the file disappears while the click is being handled, the user should get the existing "can no longer be found" message.

BoxClick treats a click as a request to flip. It reads the attributes into before, calls core::ToggleFileAttribute for the bit of the clicked box, reads the attributes again into after, and sets the box from after. The new value of the box is used only to put the tick back when the first read fails. Nothing compares what the user asked for with what the file already has.

That is correct only while the box and the file agree. The panel is filled when a file is picked, and the file can change afterwards through another program or another viewer window. Once the two differ, a flip does the reverse of the request, because the box and the bit start from opposite states.

Take a file whose attributes are 0x21, read-only plus archive, while the Read-Only box is still clear because the read-only bit was set after the panel was filled. The user ticks the box, so its value becomes 1. Under the present lines before is 0x21, the toggle produces 0x20, and the box is set back to 0. The user asked for protection, the file has just lost it, and the cleared tick looks like a refused write.

The comment in BoxClick says that the box follows the file and not the click. That is a sound rule for the final display, and I want to keep it, since it handles a refused write well. What is missing is the step before it: the click has to decide which state the file should reach. The display can then follow the file as it does now.

The wanted state is available when the handler runs. The existing code restores the box with Value() ? 0 : 1 when the file is missing, which makes sense only if the box already has its new value by the time Click arrives. So I read Value() once at the top of BoxClick, keep it as wanted, and use it both for the decision and for putting the tick back.

The core module offers only a flip, and its declaration says that it returns false when the file's attributes cannot be read and that a refused write is not reported. I could call SetFileAttributesA directly from the panel, but then two places would write attributes, and the panel would bypass whatever the core function does around the write. It is simpler to keep ToggleFileAttribute as the only writer and call it just when the bit differs from wanted. A small file-local function, BringBitTo, does this and returns whether the file was found, whether its attributes changed, and what they are now.

With the same 0x21 file and the same tick, BringBitTo reads 0x21, sees that the read-only bit already equals wanted, and returns without writing. The attributes stay 0x21, the box stays at 1, and changed is false, so ProcessChange is not called. In the ordinary case, a file at 0x20 with a clear Read-Only box, the bit differs from wanted, the flip gives 0x21, and the box stays ticked exactly as it does today.

The other five boxes can be stale for the same reason. The present code updates only the clicked one, and unless Refresh_FileList is on and ProcessChange is set, nothing in this handler corrects the rest. Suppose a file was at 0x20 when the panel was filled and has since been hidden, so that it is now at 0x22. Ticking Read-Only takes it to 0x23, yet the Hidden box stays clear. BoxClick already holds the full attribute value at that point, so I set every box from it, walking kBoxes and boxes_ by the same index.

Setting boxes from code raises Click when the value changes, which is why SetBoxQuietly exists. It holds AllowAttributeChange off during the SetValue call and then restores the earlier value. Each nested BoxClick therefore returns at its first test, and the loop cannot write to the file. I use it for all six boxes without changing it.

There is also a gap around a file that vanishes during the click. The present code ignores the result of ToggleFileAttribute, and if the second read fails it copies before into after. The box then goes back silently, as if the write had been refused, although the file is gone. BringBitTo reports the file as not found if the first read fails, if the flip returns false, or if the read after the flip fails. All three lead to the existing message box, with its text, style and title unchanged.

A refused write has to stay distinct from a missing file. If the system does not accept the bit, which is probably what happens with Compressed, the read after the flip succeeds and returns the old value. So found is true, changed is false, and the loop puts the tick back without a message, as today. I do not add a warning here, because the need is about panels that are out of step with the file.

The refresh condition keeps its meaning. ProcessChange still runs only when Refresh_FileList is on, the callback is set, and the attributes before and after the write differ. A click that finds the bit already as wanted does not re-list the directory, because it changed nothing on disk. The loop runs before ProcessChange, so the boxes are already right when the callback picks the file again. The try block and the location passed to FailUnexpected stay around the same work.

TickAttributeBox deserves a look because it calls SetValue(1) and so passes through the same handler. Its comment warns that a tick would toggle the file when the flag is on, and that will no longer be accurate. Such a tick will set the bit if the file lacks it and leave the file alone otherwise. Callers should still hold the flag off while filling, so I keep that advice and correct the reason. The interface, including the fact that a tick runs the click handler, stays as it is.

A test should create a file, set its attributes behind the panel's back, and click with AllowAttributeChange on. Ticking Read-Only on a file that is already read-only should leave the attributes unchanged, keep the tick, and not call ProcessChange. Clearing a box whose bit is already gone should likewise write nothing. A further case should hide the file externally, click Read-Only, and expect the Hidden box to be ticked as well. The ordinary set and clear, and the message for a missing file, should be pinned down beside these, with AllowAttributeChange still true afterwards.

@@ -4,7 +4,9 @@
  * FileInfoPanel overrides, while clicks go out through the CurrentFileName, ProcessChange and
  * IconClick callbacks, each of which may be unset. Create has to run before labels or boxes can
  * show anything. Box clicks obey the shared AllowAttributeChange flag, because setting a box from
- * code raises Click as well.
+ * code raises Click as well. A click that is let through asks for the state the box now shows, not
+ * for a flip: the file may have changed since the panel was filled. Afterwards all the boxes are
+ * set from the file's attributes.
  */
 #include "windows/infopanel/info_panel.h"
 
@@ -15,8 +17,8 @@
 
 namespace infopanel {
 
-// Entry i belongs to boxes_[i], and BoxClick uses the same index, so the order ties the two arrays
-// together.
+// Entry i belongs to boxes_[i]. BoxClick uses the same index for the clicked box and again when it
+// sets all the boxes from the file, so the order ties the two arrays together.
 const std::array<InfoPanel::BoxSpec, 6> InfoPanel::kBoxes = {{
     {core::AttrReadOnly, "Read-Only", 2820, 270, "Aview:chkReadOnly"},
     {core::AttrHidden, "Hidden", 2820, 480, "Aview:chkHiddon"},
@@ -47,6 +49,35 @@
     core::AllowAttributeChange = false;
     box.SetValue(value);
     core::AllowAttributeChange = allow;
+}
+
+bool HasBit(DWORD attributes, core::AttributeBit bit) { return (attributes & bit) != 0; }
+
+// What became of the file when one of its bits was asked for.
+struct BitOutcome {
+    bool found = false;    // false: the file was gone before, during or after the write
+    bool changed = false;  // the attributes differ from those before the write
+    DWORD attributes = 0;  // as the file has them now; only meaningful when found
+};
+
+// Brings one attribute bit of the file to the wanted state. A refused write is no failure here: the
+// outcome then carries the attributes that the file kept.
+BitOutcome BringBitTo(const std::string& path, core::AttributeBit bit, bool wanted) {
+    BitOutcome outcome;
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES) return outcome;
+    DWORD after = before;
+    // ToggleFileAttribute can only flip, so it must not run when the bit is already as wanted: it
+    // would do the opposite of what was asked.
+    if (HasBit(before, bit) != wanted) {
+        if (!core::ToggleFileAttribute(path, bit)) return outcome;
+        after = GetFileAttributesA(path.c_str());
+        if (after == INVALID_FILE_ATTRIBUTES) return outcome;
+    }
+    outcome.found = true;
+    outcome.changed = before != after;
+    outcome.attributes = after;
+    return outcome;
 }
 
 }  // namespace
@@ -101,8 +132,9 @@
     return boxes_[0];
 }
 
-// This raises Click too, so whoever fills the panel must have AllowAttributeChange off, or the
-// tick would toggle the file.
+// This raises Click too, so whoever fills the panel must have AllowAttributeChange off. With the
+// flag on, the tick counts as the user's: it sets the bit on a file that lacks it, and leaves a
+// file that has it alone.
 void InfoPanel::TickAttributeBox(core::AttributeBit bit) { Box(bit).SetValue(1); }
 
 void InfoPanel::SetInfoLabel(core::InfoLabel label, const std::string& text) {
@@ -130,22 +162,26 @@
 void InfoPanel::BoxClick(size_t index) {
     if (!core::AllowAttributeChange) return;
     const BoxSpec& spec = kBoxes[index];
+    // The box has its new value by the time Click is raised, so this is the state the user wants
+    // the file to have.
+    const bool wanted = boxes_[index].Value() != 0;
     const std::string path = CurrentFileName ? CurrentFileName() : std::string();
     try {
-        DWORD before = GetFileAttributesA(path.c_str());
-        if (before == INVALID_FILE_ATTRIBUTES) {
-            // The file went away since it was picked: say so and put the box back.
-            SetBoxQuietly(boxes_[index], boxes_[index].Value() ? 0 : 1);
+        const BitOutcome outcome = BringBitTo(path, spec.bit, wanted);
+        if (!outcome.found) {
+            // The file went away since it was picked, perhaps only during this click: say so and
+            // put the box back.
+            SetBoxQuietly(boxes_[index], wanted ? 0 : 1);
             rt::MsgBox("The file " + path + " can no longer be found, so its attributes cannot be changed.",
                        rt::vbExclamation, "Tarvel 32");
             return;
         }
-        core::ToggleFileAttribute(path, spec.bit);
-        DWORD after = GetFileAttributesA(path.c_str());
-        if (after == INVALID_FILE_ATTRIBUTES) after = before;
-        // The box follows the file and not the click: if the bit was refused, the tick goes back.
-        SetBoxQuietly(boxes_[index], (after & spec.bit) ? 1 : 0);
-        if (core::Refresh_FileList && before != after && ProcessChange) ProcessChange();
+        // The boxes follow the file and not the click: if the bit was refused, the tick goes back.
+        // The other boxes are set as well, since their bits may have changed outside the panel
+        // and the list is not always read again below.
+        for (size_t i = 0; i < kBoxes.size(); ++i)
+            SetBoxQuietly(boxes_[i], HasBit(outcome.attributes, kBoxes[i].bit) ? 1 : 0);
+        if (core::Refresh_FileList && outcome.changed && ProcessChange) ProcessChange();
     } catch (const rt::RuntimeError& e) {
         core::FailUnexpected(e, spec.location);
     }
